The parallelogram tests lay their square flat on the floor, so seen from the front it collapses into a line and its corners all have y = 0. GetRandomXYPointWithZ could therefore get the height wrong unnoticed, and the check for even spread covers only the view from above. Please make the tests examine the front view as strictly as the view from above: even spread over both halves, agreement between the two views, the neutral point when there are not two halves, and how far the world's generator advances. The existing checks must stay as strict as they are.

Parallelogram offers two kinds of draw. GetRandomXZPointWithY spreads points over the area as seen from above, and GetRandomXYPointWithZ does the same as seen from the front. The tests should hold both to the same standard, and at present they do not.

The cause starts in the fixture. Square puts its four corners at y = 0: O at (0, 0, 0), R at (1, 0, 0), C at (1, 0, 1) and D at (0, 0, 1). From above that is a unit square with a clear diagonal. From the front, where only x and y count, all four corners lie on the line y = 0, and the two halves fall on top of each other.

A worked draw shows the effect. Triangle documents its point as barycentric weights (1 - s, s(1 - r2), s r2) with s = sqrt(r1). For r1 = 0.25 and r2 = 0.5 the weights are 0.5, 0.25 and 0.25. In half A, whose corners are O, R and C, the view from above at y = 2 gives (0.5, 2, 0.25). The front view at z = -1 gives (0.5, 0, -1), and its y is 0 whatever the draws are. An error that scales or replaces y with another corner height therefore still produces 0.

The second gap is the statistical test. It takes 20000 points from GetRandomXZPointWithY, checks that each one lies inside the square, counts the share in half A and compares the means. Nothing equivalent exists for the front view, and on the flat fixture it could not exist, because x > y holds for practically every point of either half.

So the fixture has to change first. I raise C and D to a height of 2 and leave O and R on the floor, so the square becomes a slope. Its x and z coordinates stay as they are, so from above it is still the unit square, and the conditions on x and z keep their meaning. From the front it becomes a rectangle that is 1 wide and 2 high, split by the same diagonal from O to C.

I choose a height of 2 rather than 1 on purpose. With a height of 1, y would equal z at every corner, and a front view that reported z in place of y would look correct. With a height of 2 the slope satisfies y = 2z, so the two axes carry different values. The draw above now gives (0.5, 0.5, -1) from the front, while the view from above still gives (0.5, 2, 0.25).

An alternative is a second fixture standing upright in the x-y plane, used only by the front tests. That would be degenerate from above, so it would repeat the present weakness with the views swapped, and it would need its own halves in the same order. One slope serves both views and lets one test compare them directly.

For the statistics I prefer one shared check to a copied loop. ExpectEvenSpread takes a callable that returns the two random axes as a Vec2, scaled so that the area spans 0 to 1 and half A is the side where u > v. From above the axes are x and z as they stand. From the front they are x and y / 2. The bounds, the share of 0.5 within 0.02 and the means of 0.5 within 0.02 are the ones the present test uses, so the view from above loses nothing.

The ASSERT macros need some care, because they return only from the function they stand in. Inside ExpectEvenSpread that function is the helper itself, which returns void as the macros require, and it still stops at the first stray point. Each test makes one call to the helper and does nothing afterwards, so no further handling is needed. A failure also carries the name of the test, which tells me which view broke.

Both spread tests seed their generator with 4. The front form is documented as the same draw over the other view, so it should take the same halves and weights, and y / 2 should equal z for each of them. The strict limits of 0 and 1 are therefore no more exposed to rounding than they are from above. The standard deviation of the share is about 0.0035 in both views, so the tolerance is as comfortable as before.

Even spread alone does not show that the two views look at the same surface. A further test starts two generators from the same state and draws once from each view per round. It expects equal x, and a front y of twice the z seen from above, within 1e-5 to allow for rounding. It also expects the fixed coordinates to come back as passed, -5 for y and -7 for z. These values lie far outside the area, so a fixed coordinate mixed up with a drawn one is obvious.

The case without two halves has a smaller gap. The form that takes no generator is checked only as GetRandomXZPointWithY on an empty parallelogram. I want the XY form there too, expecting (0, 0, 3). I also want both forms on a parallelogram with one half. That half has living corners in a world, so a world generator is within reach, and the documented behaviour is still to draw nothing. Copying the world's generator beforehand and comparing the next values afterwards pins that down.

The test of the world's generator compares one XZ and one XY point with a replayed copy. If the last call consumed an extra value, both points would still match. Comparing the next NextU64 of the two generators closes that gap. The front comparison there also becomes meaningful, since y is no longer always 0.

Two expectations follow from the new corners. D is the third corner of half B and now stands at (0, 2, 1), so the check on TriangleB().C() changes both for the area built in code and for the one read from content. Both remain exact comparisons, and they are slightly stronger now that all three axes of D have different values. R stays at (1, 0, 0), so the check on TriangleA().B() stays. The comment and the drawing above Square have to describe the slope and both views, or they would mislead whoever adds the next case.

@@ -1,5 +1,6 @@
-// ParallelogramTest - the half is picked before the triangle's draws and about half the time each, the
-// halves and readiness, a record without two halves, and the settings as content gives them.
+// ParallelogramTest - the half is picked before the triangle's draws and about half the time each, seen
+// from above and from the front, the halves and readiness, a record without two halves, and the settings
+// as content gives them.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,20 +21,26 @@
 using Parallelogram = MoreMaths::Parallelogram;
 using Triangle = MoreMaths::Triangle;
 
-// The unit square split along its diagonal: half A below it (x > z), half B above it, both on the floor.
+// A square split along its diagonal, half A below it and half B above it. It slopes up from the floor,
+// y = 2z, so that it covers an area in both views: the unit square from above (half A has x > z), and a
+// rectangle twice as high as wide from the front (half A has x > y / 2).
 //
-//   z=1  D ------- C
-//        |  B    / |
-//        |    /  A |
-//   z=0  O ------- R     (x from 0 to 1)
+//        from above                 from the front
+//   z=1  D ------- C           y=2  D ------- C
+//        |  B    / |                |  B    / |
+//        |    /  A |                |    /  A |
+//   z=0  O ------- R           y=0  O ------- R     (x from 0 to 1)
 struct Square {
+    // Not 1: y and z would then be equal all over the slope, and a mix-up of the two would not show.
+    static constexpr float kHeight = 2;
+
     // Must stay the first member: the initialisers below run in declaration order and each calls
     // Make, which creates its object in this world.
     World world;
     SceneObject& o = Make("O", {0, 0, 0});
     SceneObject& r = Make("R", {1, 0, 0});
-    SceneObject& c = Make("C", {1, 0, 1});
-    SceneObject& d = Make("D", {0, 0, 1});
+    SceneObject& c = Make("C", {1, kHeight, 1});
+    SceneObject& d = Make("D", {0, kHeight, 1});
 
     SceneObject& Make(const char* name, Vec3 at) {
         SceneObject& obj = world.CreateObject(name);
@@ -70,30 +77,68 @@
     }
 }
 
-TEST(Parallelogram, PicksEachHalfAboutHalfTheTimeAndCoversTheSquare) {
-    Square s;
-    const Parallelogram area = s.Area();
-    Random random(4);
+// Takes 20000 points from `draw` and checks that they cover both halves evenly. `draw` gives the two
+// random axes of its view as a Vec2 (u, v), each scaled so that the square spans 0 to 1; half A is then
+// the side with u > v in either view.
+template <class Draw>
+void ExpectEvenSpread(Draw draw) {
     constexpr int kDraws = 20000;
     int inA = 0;
-    Vec3 sum;
+    Vec2 sum;
     for (int i = 0; i < kDraws; ++i) {
-        const Vec3 p = area.GetRandomXZPointWithY(0.5f, random);
-        // ASSERT rather than EXPECT ends the test at the first point outside the square, instead
+        const Vec2 p = draw();
+        // ASSERT rather than EXPECT ends the check at the first point outside the square, instead
         // of reporting up to 20000 failures.
         ASSERT_GE(p.x, 0);
         ASSERT_LE(p.x, 1);
-        ASSERT_GE(p.z, 0);
-        ASSERT_LE(p.z, 1);
-        if (p.x > p.z) ++inA;
+        ASSERT_GE(p.y, 0);
+        ASSERT_LE(p.y, 1);
+        if (p.x > p.y) ++inA;
         sum += p;
     }
     // An even pick is right here because the halves have equal areas. Over 20000 draws the share
     // in A has a standard deviation of about 0.0035, so 0.02 leaves wide room. Drawing from half A
-    // alone would also move the means to its centroid, x = 2/3 and z = 1/3.
+    // alone would also move the means to its centroid, u = 2/3 and v = 1/3.
     EXPECT_NEAR(static_cast<double>(inA) / kDraws, 0.5, 0.02);
     EXPECT_NEAR(sum.x / kDraws, 0.5f, 0.02f);
-    EXPECT_NEAR(sum.z / kDraws, 0.5f, 0.02f);
+    EXPECT_NEAR(sum.y / kDraws, 0.5f, 0.02f);
+}
+
+TEST(Parallelogram, PicksEachHalfAboutHalfTheTimeAndCoversTheSquare) {
+    Square s;
+    const Parallelogram area = s.Area();
+    Random random(4);
+    ExpectEvenSpread([&] {
+        const Vec3 p = area.GetRandomXZPointWithY(0.5f, random);
+        return Vec2(p.x, p.z);
+    });
+}
+
+TEST(Parallelogram, PicksEachHalfAboutHalfTheTimeAndCoversTheSquareSeenFromTheFront) {
+    Square s;
+    const Parallelogram area = s.Area();
+    Random random(4);
+    ExpectEvenSpread([&] {
+        const Vec3 p = area.GetRandomXYPointWithZ(0.5f, random);
+        return Vec2(p.x, p.y / Square::kHeight);
+    });
+}
+
+TEST(Parallelogram, BothViewsGiveTheSamePointOfTheSlopeForTheSameDraws) {
+    Square s;
+    const Parallelogram area = s.Area();
+    Random above(17);
+    Random front = above;
+    for (int i = 0; i < 50; ++i) {
+        // Fixed coordinates far outside the square, so that one mixed up with a drawn axis shows.
+        const Vec3 fromAbove = area.GetRandomXZPointWithY(-5, above);
+        const Vec3 fromFront = area.GetRandomXYPointWithZ(-7, front);
+        EXPECT_EQ(fromAbove.y, -5.0f);
+        EXPECT_EQ(fromFront.z, -7.0f);
+        EXPECT_NEAR(fromFront.x, fromAbove.x, 1e-5f);
+        // The height seen from the front belongs to the depth seen from above: y = 2z on the slope.
+        EXPECT_NEAR(fromFront.y, Square::kHeight * fromAbove.z, 1e-5f);
+    }
 }
 
 TEST(Parallelogram, HalvesAndReadiness) {
@@ -101,7 +146,7 @@
     const Parallelogram area = s.Area();
     EXPECT_TRUE(area.Ready());
     EXPECT_EQ(area.TriangleA().B(), Vec3(1, 0, 0));
-    EXPECT_EQ(area.TriangleB().C(), Vec3(0, 0, 1));
+    EXPECT_EQ(area.TriangleB().C(), Vec3(0, Square::kHeight, 1));
     EXPECT_FALSE(Parallelogram().Ready());
     EXPECT_FALSE(Parallelogram(std::vector<Triangle>{s.HalfA()}).Ready());
     EXPECT_FALSE(Parallelogram().TriangleA().Ready()) << "an absent half reads as an empty triangle";
@@ -121,6 +166,13 @@
     EXPECT_EQ(oneHalf.GetRandomXZPointWithY(3, random), Vec3(0, 3, 0));
     EXPECT_EQ(oneHalf.GetRandomXYPointWithZ(3, random), Vec3(0, 0, 3));
     EXPECT_EQ(Parallelogram().GetRandomXZPointWithY(3), Vec3(0, 3, 0));
+    EXPECT_EQ(Parallelogram().GetRandomXYPointWithZ(3), Vec3(0, 0, 3));
+    // The one half has living corners, so here the forms without a generator could reach the world's.
+    // They must leave it alone all the same.
+    Random worldBefore = s.world.GetRandom();
+    EXPECT_EQ(oneHalf.GetRandomXZPointWithY(3), Vec3(0, 3, 0));
+    EXPECT_EQ(oneHalf.GetRandomXYPointWithZ(3), Vec3(0, 0, 3));
+    EXPECT_EQ(s.world.GetRandom().NextU64(), worldBefore.NextU64());
     // NextU64 changes its generator, so the const snapshot is copied before it is asked for a
     // value.
     Random untouched = before;
@@ -137,6 +189,8 @@
     const Parallelogram area = s.Area();
     EXPECT_EQ(area.GetRandomXZPointWithY(0), area.GetRandomXZPointWithY(0, replay));
     EXPECT_EQ(area.GetRandomXYPointWithZ(0), area.GetRandomXYPointWithZ(0, replay));
+    // Equal points would not show a surplus draw at the end of the last call; equal next values do.
+    EXPECT_EQ(s.world.GetRandom().NextU64(), replay.NextU64());
 }
 
 // References by name, the way a scene names objects by path.
@@ -165,7 +219,7 @@
     reader.CheckAllKeysUsed();
     ASSERT_TRUE(area.Ready());
     EXPECT_EQ(area.TriangleA().B(), Vec3(1, 0, 0));
-    EXPECT_EQ(area.TriangleB().C(), Vec3(0, 0, 1));
+    EXPECT_EQ(area.TriangleB().C(), Vec3(0, Square::kHeight, 1));
 
     const auto misspelt = nlohmann::json::parse(R"({ "tris": [ { "corners": ["O", "R", "C"] } ] })");
     JsonReader bad(misspelt, "scenes/park.json", "Spawner", "area", names, nullptr);
